The tests for Animator and ParticleSystem leave several documented timing rules unchecked. Nothing shows that a looping clip's normalised time grows past 1, that a state can start part way through, or that a cross-fade given as a fraction uses the length of the state being left. On the particle side, resuming after a pause, pausing a tree of effects, running on unscaled time and switching off play-on-awake before activation are untested too. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

Both classes under test keep timing and nothing else, so their contract is a set of rules about seconds, fractions and states. The present tests pin some of those rules and pass over others that the headers state just as plainly. I want to close that gap in the tests alone, without asking for any new behaviour.

The first gap is looping. The speed test ends by checking that a clip that does not loop holds at 1.0, but the opposite rule has no check. The header says that a looping clip's normalised time keeps growing past 1. If the hold were applied to "Idle" by mistake, the hold check on "FadeIn" would still pass. Twenty-five frames of 0.1 s on the 1 s "Idle" clip should read 2.5. A hold would read 1.0 and a wrap would read 0.5, so this one value tells all three behaviours apart.

The second gap is the optional normalised time of play(). Starting "FadeIn" at 0.5 must read 0.5 before any frame runs. One step of 0.1 s is a fifth of the 0.5 s clip, so the next reading is 0.7. The second reading matters because it shows that the offset is kept as a real position in the clip, from which playback goes on. Calling play("FadeIn") again without a time should then read 0, since the header describes play() as a jump and 0 as the start of the state.

The third gap is crossFade() itself. The existing cross-fade test ends with a duration of zero, and zero is the one value for which a fraction and a number of seconds mean the same thing. A crossFade() that treated its argument as seconds would therefore pass. The documented rule is a fraction of the current state's length.

To make that rule visible I need two states of different lengths and a fraction that is not zero. Leaving "FadeIn" for "Idle" with 0.4 gives 0.4 of 0.5 s, which is 0.2 s. Read as seconds, or as a fraction of the incoming 1 s state, it would be 0.4 s. After three frames of 0.05 s, 0.15 s have passed and "FadeIn" must still be current. After two more, 0.25 s have passed and "Idle" must be current with no transition left. Either wrong reading would still be fading at that point.

I deliberately avoid checking at exactly 0.2 s. Four additions of 0.05 in float may land a hair to either side of the limit, and the test would then depend on rounding instead of on the rule. Checking 0.05 s before the limit and 0.05 s after it is enough to separate the candidates. For the same reason, accumulated times are compared with a small tolerance, as the existing checks do.

I also want the default-state test to look at the length and the time of the state it enters, and not only at its name. "Idle" lasts 1 s and begins at 0. The other animator cases reason from those numbers, so it is useful to have them checked once, directly after the controller is set.

On the particle side, the weakest check is the resume at the end of the pause test. It calls play() and then only asks whether the effect is playing. A play() that started again from 0 would satisfy that, although the header says a paused effect resumes. The effect is held at 0.5 there, so one further step of 0.1 s must read 0.6, whereas a restart would read 0.1. Extending this test is better than writing a new one, because the setup is already right.

The one-shot test has a similar blind spot. After 1 s it checks that emission has ended, but not what time() returns. The header says the time is wrapped by the duration when looping, and this effect does not loop. With a duration of 1 the value should be about 1.0, whereas a wrap applied regardless of the loop flag would give a value near 0. One extra expectation at that point settles it.

The play-on-awake flag is the most interesting gap. The stop test calls setPlayOnAwake(false), yet its own comment admits that both effects started on creation, before the flags were set. The call therefore has no influence on what the test observes. The flag can only matter if it is set before the component is enabled, and that requires an inactive object. I create one, add the effect, set the flag, check that nothing plays yet, and then activate the object. Running the same steps for true and for false proves that the flag decides the outcome, since a lone false case would also pass if activation never started anything.

Pausing with children needs a tree. The stop test has one level, and I want two, because the header speaks of descendants and a loop over direct children alone would look correct with a single child. Pausing the root must pause the grandchild, a step taken while paused must not move its time, and playing the root must let it go on from 0.1. Then pause(false) has to hold the root while the child keeps playing, which covers the other value of the argument.

Unscaled time gets the same treatment that the animator tests already give it. At time scale 0 a step of 0.1 s leaves the time at 0. Once setUseUnscaledTime(true) is called, the next step of the same length reads 0.1. Doing both in one test also shows that the step taken while the game stood still is not made up later.

Building these trees by hand would repeat the create, parent and add sequence that the stop test spells out today. ParticleTest is now only an alias for EngineTest, so I turn it into a small fixture with a make() helper that takes a name and an optional parent. That mirrors how the animator tests obtain their object. The helper parents the object before it adds the component, in the order the stop test uses, so the existing tests start from the same state. The activation test cannot use it, because an effect made on an active object starts at once. The header comment says that the particle tests build on the plain engine fixture, so it has to be reworded.

There are a few rules I leave alone on purpose. How speed affects the length of a fade, and what play() does in the middle of one, are not stated in the header, so a test would only freeze whatever the implementation happens to do. Everything I expect here follows from a documented sentence or from arithmetic on frame counts. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Animator's state playback and cross-fades, and the ParticleSystem's cycle of playing,
  * stopping, pausing and looping. Both move forward only when the fixture advances engine time, so
  * the expected values follow from frame count times frame length. The animator tests share one
- * small controller, while the particle tests build their objects on the plain engine fixture.
+ * small controller, and the particle fixture makes effects that play at once, alone or under a
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 TEST_F(AnimatorTest, EntersTheDefaultStateAndListsClips) {
     Animator* a = make();
     EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(a->currentStateLength(), 1.0f);
+    EXPECT_FLOAT_EQ(a->currentNormalizedTime(), 0.0f);
     auto clips = a->controller()->animationClips();
     ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[1].name, "FadeIn");
@@ -54,6 +57,25 @@
     EXPECT_FLOAT_EQ(a->currentNormalizedTime(), 1.0f);  // a clip that does not loop holds its end
 }
 
+TEST_F(AnimatorTest, ALoopingClipCountsItsLoops) {
+    Animator* a = make();
+    // 25 frames are 2.5 s of the 1 s "Idle" clip: two whole loops and half of a third.
+    frames(25, 0.1f);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_NEAR(a->currentNormalizedTime(), 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StartsAStatePartWayThrough) {
+    Animator* a = make();
+    a->play("FadeIn", 0.5f);
+    EXPECT_FLOAT_EQ(a->currentNormalizedTime(), 0.5f);
+    // 0.1 s is a fifth of the 0.5 s clip.
+    step(0.1f);
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.7f, 1e-4f);
+    a->play("FadeIn");  // without a time, the state begins again
+    EXPECT_FLOAT_EQ(a->currentNormalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, CrossFadesOverTime) {
     Animator* a = make();
     a->crossFadeInFixedTime("FadeOut", 0.1f);
@@ -70,6 +92,20 @@
     EXPECT_EQ(a->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, CrossFadesOverAFractionOfTheCurrentState) {
+    Animator* a = make();
+    a->play("FadeIn");
+    a->crossFade("Idle", 0.4f);
+    EXPECT_EQ(a->nextState(), "Idle");
+    // 0.4 of the 0.5 s state being left is 0.2 s; 0.4 of the 1 s "Idle" would be 0.4 s.
+    frames(3, 0.05f);
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_EQ(a->currentState(), "FadeIn");
+    frames(2, 0.05f);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(a->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, UnknownStatesWarnAndChangeNothing) {
     Animator* a = make();
     Log::Capture log;
@@ -92,10 +128,18 @@
     EXPECT_NEAR(a->currentNormalizedTime(), 0.2f, 1e-4f);
 }
 
-using ParticleTest = EngineTest;
+class ParticleTest : public EngineTest {
+protected:
+    // An effect on an active object of its own, under the parent if one is given.
+    ParticleSystem* make(const char* name = "fx", Transform* parent = nullptr) {
+        auto* go = GameObject::create(name);
+        if (parent) go->transform()->setParent(parent);
+        return go->addComponent<ParticleSystem>();
+    }
+};
 
 TEST_F(ParticleTest, AOneShotEffectPlaysForItsDurationAndLifetime) {
-    auto* p = GameObject::create("fx")->addComponent<ParticleSystem>();
+    ParticleSystem* p = make();
     p->setLoop(false);
     p->setDuration(1);
     p->setStartLifetime(0.5f);
@@ -105,6 +149,7 @@
     seconds(1.0f, 0.1f);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_FALSE(p->isEmitting());
+    EXPECT_NEAR(p->time(), 1.0f, 1e-3f);  // only a loop wraps the time
     seconds(0.6f, 0.1f);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(p->isAlive());
@@ -114,12 +159,9 @@
 }
 
 TEST_F(ParticleTest, StopLetsParticlesDieAndReachesChildren) {
-    auto* root = GameObject::create("fx");
-    auto* p = root->addComponent<ParticleSystem>();
+    ParticleSystem* p = make();
     p->setPlayOnAwake(false);
-    auto* child = GameObject::create("sparks");
-    child->transform()->setParent(root->transform());
-    auto* c = child->addComponent<ParticleSystem>();
+    ParticleSystem* c = make("sparks", p->transform());
     c->setPlayOnAwake(false);
     c->setStartLifetime(0.3f);
     p->stopAndClear();  // both started on creation, before the flags were set
@@ -140,7 +182,7 @@
 }
 
 TEST_F(ParticleTest, PauseHoldsTimeAndALoopWraps) {
-    auto* p = GameObject::create("fx")->addComponent<ParticleSystem>();
+    ParticleSystem* p = make();
     p->setDuration(1);
     seconds(1.5f, 0.1f);
     // Looping is the default, so 1.5 s into a 1 s duration reads 0.5.
@@ -151,6 +193,51 @@
     EXPECT_NEAR(p->time(), 0.5f, 1e-3f);
     p->play();
     EXPECT_TRUE(p->isPlaying());
+    // The effect goes on from where it was held instead of starting over.
+    step(0.1f);
+    EXPECT_NEAR(p->time(), 0.6f, 1e-3f);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeDecidesWhetherActivationStartsTheEffect) {
+    // On an inactive object the effect has not started yet, so the flag is set in time.
+    for (bool onAwake : {true, false}) {
+        auto* go = GameObject::create("fx");
+        go->setActive(false);
+        auto* p = go->addComponent<ParticleSystem>();
+        p->setPlayOnAwake(onAwake);
+        EXPECT_FALSE(p->isPlaying());
+        go->setActive(true);
+        step(0.1f);
+        EXPECT_EQ(p->isPlaying(), onAwake);
+    }
+}
+
+TEST_F(ParticleTest, PauseAndResumeReachDescendants) {
+    ParticleSystem* p = make();
+    ParticleSystem* c = make("sparks", p->transform());
+    ParticleSystem* g = make("embers", c->transform());
+    step(0.1f);
+    p->pause();
+    EXPECT_TRUE(c->isPaused());
+    EXPECT_TRUE(g->isPaused());
+    step(0.1f);
+    p->play();
+    EXPECT_TRUE(g->isPlaying());
+    EXPECT_NEAR(g->time(), 0.1f, 1e-3f);
+    // Passing false holds this system alone.
+    p->pause(false);
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_TRUE(c->isPlaying());
+}
+
+TEST_F(ParticleTest, UnscaledEffectsRunWhileTheGameIsPaused) {
+    ParticleSystem* p = make();
+    Time::setTimeScale(0);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(p->time(), 0);
+    p->setUseUnscaledTime(true);
+    step(0.1f);
+    EXPECT_NEAR(p->time(), 0.1f, 1e-4f);
 }
 
 }  // namespace
